ReferenceText spells out the same rounding twice, once for 17 digits and once for 13. Each pass picks the deciding digit by a literal index, cuts the string, adds one if needed and then has to remember to move the decimal point on a carry. The three numbers in a pass must agree, and nothing ties them together. This is the reference that the text tests trust, so it should be easy to check by eye. State the rounding rule, including its carry and point handling, once and use it for both passes. The text returned for any double must stay exactly as it is.

ReferenceText takes the exact decimal digits of the absolute value and rounds them in two passes. The first pass pads or cuts the string to 18 characters, reads digits[17], cuts to 17 and calls Increment if that digit is '5' or more. The second pass reads digits[13], cuts to 13 and does the same. Both passes are one rule, round half up to a given length, but the rule is written out by hand each time with its own literals.

The weak point is how the pieces have to agree. The index of the deciding digit must equal the length passed to resize, and the first pass also needs the string to be one character longer than that. Increment reports a carry only through its bool result, so each pass must also bump point itself. If an index were off by one or a ++point were left out, the reference would be wrong and the code would still read plausibly. That matters here because to_text_test.cc compares the output of ToText directly with ReferenceText.

I want one function that takes an ExactDecimal and a digit count and leaves the decimal rounded, with both digits and point correct. ExactDecimal already pairs the string with the place of its point, so it is the natural thing to pass. I call the function RoundHalfUp, because a deciding digit of '5' always rounds up, whatever follows it. Keeping Increment and wrapping it in a second helper would also remove the repetition, but then the carry would still travel through a bool between two functions. With the wrapper as the sole caller, that split would gain nothing, so I turn Increment itself into the rounding function.

The two passes must not collapse into a single rounding to 13 digits. Suppose the digits are thirteen ones, then 4, then four nines. Rounding to 17 turns the tail 4999 into 5000, and the second pass then sees '5' and rounds the thirteenth digit up to 2. A direct rounding to 13 would see '4' and leave it at 1. The header describes the result box as rounding to 17 and then to 13, so the two calls stay separate, and the comment beside them says why.

Short inputs need care, because the present code relies on padding to 18 characters before it reads digits[17]. For 0.5 the exact digits are "5" and point is 0. Today the string grows to 18 characters, digits[17] is '0', and after both cuts there is a 5 followed by twelve zeros. In the new function the size check comes first: a string no longer than count has no deciding digit, so it rounds down, and resize pads it with zeros to count. The second call finds '0' at index 13, so the result is the same 5 and twelve zeros with point 0.

The carry is the other case to follow. The largest double below 1 has fifteen nines followed by 888 as its first 18 digits, with point 0. The present first pass rounds up to fifteen nines and 89. The second pass sees '9' at index 13 and increments thirteen nines, which gives a 1 and twelve zeros, and point becomes 1. The new function goes through the same states and moves the point inside itself. When the loop runs off the front, every digit is already '0', so setting the first one to '1' gives the same string as inserting a '1' and dropping the last character.

In ReferenceText I rename the local from exact to decimal, since it no longer holds the exact value once it has been rounded. The names digits and point remain as read-only views of the rounded decimal, so the layout that follows, starting with exponent computed as point - 1, reads them as it does now. RoundHalfUp sits in the anonymous namespace where Increment is, so nothing in the header has to change.

No result should differ, so the existing comparison of ToText with ReferenceText remains the right guard. The values worth pinning there are a short one such as 0.5, the double just below 1, which must print as 1, and one whose first rounding changes the fourteenth digit from 4 to 5. Some of these are probably among the present cases already, which still has to be checked.

@@ -151,20 +151,24 @@
   return Compare(left, right);
 }
 
-// Adds one unit to the last digit of a digit string; true on a carry out.
-bool Increment(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
+// Rounds to exactly `count` digits, at least one. The first digit cut off decides alone, and 5
+// rounds up. A shorter digit string has nothing to round and is padded with zeros.
+void RoundHalfUp(ExactDecimal& decimal, std::size_t count) {
+  std::string& digits = decimal.digits;
+  bool up = digits.size() > count && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up) return;
+  for (std::size_t i = count; i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return false;
+      return;
     }
     digits[i] = '0';
   }
-  // On a carry out every digit was 9 and is now 0. A leading 1 is inserted and the last digit
-  // dropped, so the length stays fixed and the caller moves the point up by one.
-  digits.insert(digits.begin(), '1');
-  digits.pop_back();
-  return true;
+  // On a carry out every digit was 9 and is now 0. The result is the next power of ten: a 1 with
+  // zeros after it, and the point one place further right.
+  digits.front() = '1';
+  ++decimal.point;
 }
 
 }  // namespace
@@ -200,18 +204,13 @@
   }
   // Negative zero compares equal to zero here, so it prints without a sign.
   if (value == 0) return "0";
-  ExactDecimal exact = ExactDecimalOf(std::fabs(value));
-  std::string digits = exact.digits;
-  int point = exact.point;
-  // Cut to 18 digits; the 18th rounds the 17th.
-  digits.resize(18, '0');
-  bool up = digits[17] >= '5';
-  digits.resize(17);
-  if (up && Increment(digits)) ++point;
-  // The 14th digit rounds the 13th.
-  up = digits[13] >= '5';
-  digits.resize(13);
-  if (up && Increment(digits)) ++point;
+  ExactDecimal decimal = ExactDecimalOf(std::fabs(value));
+  // The result box rounds to 17 digits and then rounds that result to 13. The two steps stay
+  // apart because a single rounding to 13 can give a different last digit.
+  RoundHalfUp(decimal, 17);
+  RoundHalfUp(decimal, 13);
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
 
   std::string text = value < 0 ? "-" : "";
   int exponent = point - 1;
